When a round of the mutation test fails, its message shows the damaged model and, at best, the findings. It does not say which round it was, which valid model was damaged, what the damage changed, or whether the library refused the model, hung or crashed. Repeating one round means running all 300. A failing check should tell these things. Setting the environment variable MUTATION_ROUND to a round's number should run just that round, with the same model and damage as in a full run. A value that names no round should fail the test. Without the variable, the checks stay as they are.

The test compares two opinions on a randomly damaged model: whether `diagnose` finds errors, and whether the library, in a forked child, gets through load, compile and a run. When they disagree, the message holds `damaged.dump(1)` and the printed findings. The round index `i` is missing from it, although `i` seeds `Damage` and decides how many damages are applied. Whoever gets such a failure has to find the three or fewer changes in a whole model by eye.

The library's side is thinner still. `library_takes` folds the wait status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that leaves through `_exit(1)`, one that `alarm(5)` kills and one that dies of a segmentation fault all come back as false. These call for quite different repairs, and the information is already in `status`; it is only thrown away. I want the function to return a text instead: empty when the library takes the model, otherwise how the child ended.

The new `library_refusal` keeps the condition for success exactly as it is, so the verdict of a round cannot change. After that test it reports an exit status, then SIGALRM as a hang, then any other signal by number and name. For a child that exits with 1, the present code gives false and the new code gives "exits with status 1". For one killed by the alarm, the present code also gives false, while the new code gives "hangs until the alarm ends it". Since `waitpid` is called without options, a child that it reports has either exited or been killed by a signal, so reading `WTERMSIG` after the exit cases is sound.

For the damage itself I considered having `Damage` keep a record of each kind that it applies. That would need a text per case of its switch, kept in step by hand, and extra code between random draws that must not disturb their order. Comparing the valid model with the damaged one needs neither. `json::diff` from the JSON library already in use yields the changes as operations with their paths. It is wordy when a link in the middle of the list is erased, because the later links move up, but it is always correct. It is also built only when a check fails, because gtest evaluates the streamed message only then.

The difference means more when the starting model has a name. At present the models are bare JSON values in a vector, so the file name is lost as soon as the file is parsed. I keep both in a small `sample_t`. The sort must still go by the JSON alone: sorting by name could hand other models to the rounds and change the sample that the test draws at present. A projection onto `model` keeps the present order; two identical models could at most swap names, which does not affect any check.

Repeating a single round has one trap. `Damage` depends on `i` alone, but the model comes from `random`, which is shared by all rounds and moves on with each draw. Jumping straight to round 17 would therefore give it the model of round 0. The loop has to make the draw for every round first and skip afterwards. With MUTATION_ROUND=17, rounds 0 to 16 only draw. Round 17 then gets its usual model and its 17 % 3 + 1 = 3 damages, and forks one child instead of 300.

An environment variable suits this better than turning every round into a test of its own. Parameterized tests would change the test's name and need another home for the count of refused models, which spans all rounds. The variable leaves the default run untouched, and it is easy to set under a debugger.

The value needs care, because a typing error must not end in a test that passes without having checked anything. Unset or empty means the full run. Text that is not entirely a decimal number, such as "12x" or "-1", becomes the highest unsigned value. An assertion against `count` then rejects that just as it rejects "300", before any round starts.

The two expectations on `refused` describe the sample of 300 and make no sense for one round: a single refused model can never exceed 75. So the test returns ahead of them when a round was asked for. In a full run both still apply with the same bounds, and the check against Z901 stays in every round that runs, now with the same description in front.

I see no need for a separate test of the option, as the test itself is its only user. What is worth trying by hand is a full run without the variable, a run with 0, one with 299, and one with 300 that has to fail. The new includes cover number parsing, the environment, signals, the numeric limit and the optional value.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "ExecBlock.h"
@@ -120,8 +126,15 @@
     std::mt19937 random_;
 };
 
-/// Whether load, compile, the making of the runnable model and a run do what they should.
-bool library_takes(const std::filesystem::path& file) {
+/// A valid model to be damaged, and the name of its file.
+struct sample_t {
+    std::string name;
+    json model;
+};
+
+/// What becomes of the library over load, compile, the making of the runnable model and a run: "" when they do what
+/// they should, else how its process ended.
+std::string library_refusal(const std::filesystem::path& file) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(5);
@@ -145,38 +158,69 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status)) return "exits with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "hangs until the alarm ends it";
+    return "is killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
+/// The one round that the environment variable MUTATION_ROUND asks for, none where it is unset or empty. Text that is
+/// no number gives the highest unsigned value, which is no round.
+std::optional<unsigned> wanted_round() {
+    const char* value = std::getenv("MUTATION_ROUND");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    unsigned round = 0;
+    const auto [stop, error] = std::from_chars(value, end, round);
+    if (error != std::errc() || stop != end) return std::numeric_limits<unsigned>::max();
+    return round;
+}
+
 // Checks 300 damaged models: a model counts as an error for the checks exactly when the library
-// refuses it.
+// refuses it. With MUTATION_ROUND set to a number from 0 to 299, only that round runs.
 TEST(Mutations, ErrorsAreExactlyWhatTheLibraryRefuses) {
-    std::vector<json> models;
+    std::vector<sample_t> models;
     for (const auto& entry : std::filesystem::directory_iterator(checks_folder())) {
         const std::string name = entry.path().filename().string();
         // models that are about expressions or references have tests of their own
         if (!name.ends_with("_ok.json") || name.starts_with("Z11")) continue;
-        models.push_back(json::parse(read_text(entry.path())));
+        models.push_back({name, json::parse(read_text(entry.path()))});
     }
     // The directory order is not fixed, so the models are sorted. Together with the fixed seed,
     // each round gets the same model.
-    std::ranges::sort(models);
+    std::ranges::sort(models, {}, &sample_t::model);
     std::mt19937 random(20240517);
     std::size_t refused = 0;
     constexpr unsigned count = 300;
+    const std::optional<unsigned> wanted = wanted_round();
+    if (wanted) {
+        ASSERT_LT(*wanted, count) << "MUTATION_ROUND is not the number of a round";
+    }
     for (unsigned i = 0; i < count; ++i) {
-        json damaged = models[std::uniform_int_distribution<std::size_t>(0, models.size() - 1)(random)];
+        // Skipped rounds draw as well, so a round that runs alone gets the same model as in a full run.
+        const sample_t& sample = models[std::uniform_int_distribution<std::size_t>(0, models.size() - 1)(random)];
+        if (wanted && *wanted != i) continue;
+        json damaged = sample.model;
         Damage damage(i);
         // Round i applies i % 3 + 1 damages. Example: i = 5 gives three, with n from 0 to 2.
         for (unsigned n = 0; n <= i % 3; ++n) damage.apply(damaged);
         const TempModel file(damaged.dump(1));
         const auto findings = diagnose(file.path(), {.final_bridge = true, .settings = {}, .confirm = true});
-        const bool takes = library_takes(file.path());
-        EXPECT_EQ(has_errors(findings), !takes) << damaged.dump(1) << "\n" << printed(findings);
+        const std::string refusal = library_refusal(file.path());
+        const auto story = [&] {
+            return "round " + std::to_string(i) + ", " + sample.name + " changed by " +
+                   json::diff(sample.model, damaged).dump() + "\nthe library " +
+                   (refusal.empty() ? std::string("takes it") : refusal) + "\n";
+        };
+        EXPECT_EQ(has_errors(findings), !refusal.empty()) << story() << damaged.dump(1) << "\n" << printed(findings);
         // No finding may carry Z901, whatever the damage.
-        for (const finding_t& finding : findings) EXPECT_NE(finding.code, "Z901") << damaged.dump(1) << finding.what;
-        refused += takes ? 0 : 1;
-    }
+        for (const finding_t& finding : findings)
+            EXPECT_NE(finding.code, "Z901") << story() << damaged.dump(1) << finding.what;
+        refused += refusal.empty() ? 0 : 1;
+    }
+    // The bounds below are about the whole sample, not about one round.
+    if (wanted) return;
     // Between 75 and 299 of the 300 rounds must be refused. This keeps both outcomes in the
     // sample.
     EXPECT_GT(refused, count / 4);
